The routine that starts the check binary for the tests spells out everything it does for standard output a second time for standard error: separate descriptor pairs, open flags, closes and reads. It also builds the argument and environment pointer arrays with the same steps written twice. Anyone who changes how a stream is captured has to repeat the change for the other one, and a slip would make the tests report wrong output. Please have this handling written once and shared by both streams and both arrays. Captured text, exit status and the public run functions must behave as they do now.

The spawning routine captures two outputs of the child, and its state for them is spread over parallel variables. Standard output has `outPipe`, `outOpen` and `run.out`, while standard error has `errPipe`, `errOpen` and `run.err`. Nothing in the code ties the three members of each group together except their names. `readInto` shows this best: it takes a descriptor, a string and a flag as separate parameters, and the caller has to pass three that belong together.

The cost is that most steps appear twice. There are two `adddup2` calls, two closes of the write ends, two closes of the read ends, two initialised flags, two near-identical `pollfd` initialisers and two `revents` checks. A call such as `readInto(errPipe[0], run.out, errOpen)` would compile without complaint and put error text into the wrong string. The tests that compare output would then fail for a reason that has nothing to do with the check binary.

The pointer arrays have the same problem on a smaller scale. `argp` and `envp` are each filled by a loop over `data()` followed by a `push_back(nullptr)`. The comment about pointers reaching into the strings speaks of `argv` alone, although it holds just as much for `envCopy`.

I want one small struct, `Capture`, that holds what belongs to a stream: the descriptor number in the child, a reference to the string that receives the text, the two ends and the open flag. An array of two of them lets the symmetric steps become loops. The string is a reference to `run.out` or `run.err`, so the text still lands directly in the result and nothing has to be copied at the end. This requires `run` to be declared before the captures, so its declaration moves to the top of the routine.

I consider using the `pollfd` array itself as the state, with a descriptor of -1 meaning that the stream has ended. That would save the flag, but the real descriptor is still needed for the final close, so it would have to be kept somewhere else anyway. A class that closes its descriptors in a destructor is another option, but it would alter when descriptors are closed, including on the early returns. I want this to be a pure restructuring, so I keep the explicit closes and leave those returns as they are.

Opening the streams stays written out, because there the two really differ. Standard output is either a pty or a pipe depending on `terminal`, and standard error is a pipe in both cases. Forcing that into a loop would hide the one asymmetry that matters. For readability I bind the two array elements to the names `out` and `err`, which the opening code and the loop condition can use.

The order of the file actions has to survive. Both `adddup2` actions must come before any close, because the duplications still need the write ends. One loop that duplicated and closed per stream would look tidier, but it would run the closes for standard output before the duplication for standard error. I therefore use two loops, and the second one adds the closes in today's order: read end and write end of standard output, then those of standard error.

The failed spawn needs the same care. Today both flags start as `rc == 0`, so a failure skips the loop, and the `waitpid` condition is not met either, which leaves the status at -1. In the new code the loop that closes the write ends also sets `open` to `rc == 0` for each capture. The write ends are thus still closed before polling begins, which matters because a write end left open in the parent would keep the pipe from reaching end of file.

Take a call that the usage tests make, `runCheck({"--", node.path("")}, {})`. Under the present lines `argv` holds three strings, the binary and the two arguments, so `argp` ends up with four entries, the last of them null. The environment is empty, so `envp` holds one null entry. With a shared helper that receives the vector of strings, the arrays come out with the same four entries and one entry. An empty environment needs no special case, since the null is appended after the loop regardless.

For the streams, suppose the child has put 5000 bytes into standard output, written nothing to standard error and exited. At present the first read takes 4096 bytes into `run.out`, the next takes 904, and a further one returns 0 and clears `outOpen`. On the first pass standard error is ready too because of the hang-up, so its read returns 0 and clears `errOpen`. In the new code the same reads go through `captures[0]` and `captures[1]`, append to the same strings and clear `open` in the same passes. Once a stream has ended, its `pollfd` still carries -1, so it no longer wakes the loop.

The remaining paths keep their results. A timeout or an error from `poll` still breaks out of the loop, after which both read ends are closed and the child is waited for. An interrupted read still leaves the stream open for the next pass. On a pty the stream still ends through the error branch with `EIO`, so I keep the remark about that beside the read. The lifetime comment moves to the pointer helper and is worded for any vector, because it now covers the environment as well.

No new test is needed for a change that alters no result, but the existing ones should pin down the points at risk. The usage tests run the binary both on a pipe and on a terminal, and they pass `NO_COLOR=1` through the environment, so together they use both ways of opening standard output and both pointer arrays. If I were to add a check later, it would be one where the child writes different text to each stream, since swapping the two is the mistake this structure is meant to prevent.

@@ -19,69 +19,81 @@
 
 namespace {
 
-void readInto(int fd, std::string& text, bool& open) {
+// One output stream of the child while it is being captured.
+struct Capture {
+    int childFd;             // the descriptor the child writes to
+    std::string& text;       // receives what the child writes
+    int ends[2] = {-1, -1};  // the read end and the write end of the pipe or pty
+    bool open = false;       // whether the read end may still give more
+};
+
+// poll ignores a negative descriptor, so a stream that has ended stops waking the loop.
+pollfd watched(const Capture& capture) {
+    return {capture.open ? capture.ends[0] : -1, POLLIN, 0};
+}
+
+void readInto(Capture& capture) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(capture.ends[0], buffer, sizeof buffer);
     if (n > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+        capture.text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
         // End of file or a real error ends the stream; an interrupted read leaves it open, and the
         // caller's next poll tries again.
-        open = false;
+        capture.open = false;
     }
 }
 
-}  // namespace
-
-namespace {
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. The
+// pointers reach into the vector's own strings, so it must not change from here until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 CheckRun spawnCheck(const std::vector<std::string>& args, const std::vector<std::string>& environment, bool terminal) {
-    int outPipe[2];
-    int errPipe[2];
+    CheckRun run;
+    Capture captures[2] = {{1, run.out}, {2, run.err}};
+    auto& [out, err] = captures;
     if (terminal) {
-        if (::openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr) != 0) return {};
-    } else if (::pipe(outPipe) != 0) {
+        if (::openpty(&out.ends[0], &out.ends[1], nullptr, nullptr, nullptr) != 0) return {};
+    } else if (::pipe(out.ends) != 0) {
         return {};
     }
-    if (::pipe(errPipe) != 0) return {};
+    if (::pipe(err.ends) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    for (const Capture& c : captures) posix_spawn_file_actions_adddup2(&actions, c.ends[1], c.childFd);
     // These closes run after the dup2 actions, which still need the write ends.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    for (const Capture& c : captures) {
+        for (int fd : c.ends) posix_spawn_file_actions_addclose(&actions, fd);
+    }
 
     std::vector<std::string> argv{ZANDROFT_CHECK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envCopy = environment;
-    std::vector<char*> argp;
-    // The pointers reach into argv's own strings, so argv must not change from here until the
-    // spawn.
-    for (std::string& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : envCopy) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = pointersInto(argv);
+    const std::vector<char*> envp = pointersInto(envCopy);
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    CheckRun run;
-    // A failed spawn skips the loop and the wait, which leaves the status at -1.
-    bool outOpen = rc == 0;
-    bool errOpen = rc == 0;
-    while (outOpen || errOpen) {
-        // poll ignores a negative descriptor, so a stream that has ended stops waking the loop.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    for (Capture& c : captures) {
+        ::close(c.ends[1]);
+        // A failed spawn skips the loop and the wait, which leaves the status at -1.
+        c.open = rc == 0;
+    }
+    while (out.open || err.open) {
+        pollfd fds[2] = {watched(out), watched(err)};
         if (::poll(fds, 2, 10000) <= 0) break;
-        if (fds[0].revents != 0) readInto(outPipe[0], run.out, outOpen);  // a pty ends in EIO
-        if (fds[1].revents != 0) readInto(errPipe[0], run.err, errOpen);
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0) readInto(captures[i]);  // a pty ends in EIO
+        }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    for (const Capture& c : captures) ::close(c.ends[0]);
     int status = 0;
     if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
